The worksheet tests fill a sheet one cell at a time. The calls that take whole rows, `add_row` and `merge_rows`, and `clear_cells`, which empties a sheet for reuse, have no test here, although the file reader depends on the first two. Please cover them. A row added over a stored one should keep its cells in column order, and rows merged in any order should end up sorted, with the later value winning. A cleared sheet should report the extent of an empty sheet and hold no formulas. A regression in these calls would otherwise go unnoticed.

The opening comment says that each sheet test builds a fresh workbook, writes through the reference that `add_sheet` returns, and reads back by row and column. In practice the writing goes through `set_value`, `set_formula` and `at`, one cell at a time. The worksheet also has whole-row calls meant for the reader, `add_row` and `merge_rows`, and `clear_cells` for reusing a sheet for the next block of rows. The tests here exercise none of the three.

The gap matters because these calls have to maintain the same facts as the single-cell calls, probably through different code. Cells must stay ascending by column, rows ascending by number, and the extent must match what is stored. A mistake in the bulk path would therefore leave the cell-by-cell tests green while a loaded file comes out wrong.

I want the new checks next to the properties they extend where such a test exists. The extent test already ends by confirming that reading position (100, 100) leaves `max_row()` at 7, so it is the natural place to ask what a whole row and a clear do to the extent. The formula test already ends with a formula being dropped, so clearing formulas belongs there. Merging is a property of its own and gets two separate tests, so that a failure name says which call broke.

Building the rows needs a little support. A `cell` holds its value, its style, its column as a `std::uint16_t` and a formula flag, and spelling that out for every cell would bury the point of each test. A small function that makes an integer cell for a given column keeps the rows readable. A second one lists the columns stored in a row in stored order, so order and completeness are checked in one comparison. Pairwise comparison of neighbouring columns would only show the order, not that the expected cells are all there.

For the extent, take the sheet as the present test leaves it, with `max_row()` at 7. Adding row 9 with cells in columns 4 and 11 should give 9 by 11. After `clear_cells()` the sheet has no rows and should report 1 by 1, the documented answer for a sheet without cells. Writing a single value at (2, 3) should then give 2 by 3. That last step matters: an implementation that reported 1 by 1 for an empty sheet but kept the old maxima internally would answer 9 by 11 here.

For `add_row`, I put columns 2 and 6 into row 4, then add columns 3 and 9 to the same row. The second call has to place one cell between the stored ones and one after them, so simply appending would give 2, 6, 3, 9 instead of 2, 3, 6, 9. There should still be one stored row. I deliberately leave out the case where both calls carry the same column: the declaration promises a cell-by-cell merge for `add_row` but does not spell out which value survives, and a test should not settle that by guesswork.

For `merge_rows` the precedence is documented: each row is merged in its turn over what the sheet and the earlier rows put there. So I start with the values 1 and 3 in columns 1 and 3 of row 5, then pass rows 9, 5, 2 and 5 again in one call. The result should be three rows numbered 2, 5 and 9. In row 5, column 1 keeps 1, column 2 gets 52, and column 3 ends at 54, because the second row 5 comes after the one that brought 53. An unstable sort could swap the two and leave 53, which is exactly the slip I want caught.

Formulas need their own check after a clear, since their text lives apart from the cells in the map that `formulas()` returns. If `clear_cells` dropped the rows but left that map alone, a cell created at the same position in the next block could pick up an old formula. So I set a formula at (6, 2), clear the sheet, expect the map to be empty, and create the cell again with `at(6, 2)`. I use `at` rather than `set_value` because a plain value drops a formula anyway and would hide the fault.

All the input rows respect what the calls ask for: cells ascending by column, and each column at most once within a row. I do not test what happens when that is violated, because it is a precondition on the caller. Row heights are also left alone, since these checks are about cells, their order and the extent.

Only the tests change, so nothing that uses the workbook model behaves differently. The opening comment should mention that sheets are also filled by whole rows, so that it describes what the tests do. The existing expectations stay as they are, and the added steps come after them in both extended tests, so the earlier checks still run on the same state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory workbook model through its public calls: cell texts, the sheet grid,
  * column ranges, the style table and cell names. The sheet tests each build a fresh workbook and
- * write through the worksheet reference that add_sheet returns, then read back by row and column,
+ * write through the worksheet reference that add_sheet returns, one cell or whole rows at a time,
+ * then read back by row and column,
  * both counted from 1. The style and name tests need no workbook. Limits are tested at the last
  * accepted value and one past it, so a change to the grid size or to the inline text length shows
  * up here.
@@ -19,6 +20,22 @@
 
 namespace rowlark {
 namespace {
+
+// A cell as the reader hands it over in a whole row: an integer in the given column, no style.
+cell int_cell(int col, std::int64_t v) {
+  cell c;
+  c.value = v;
+  c.col = static_cast<std::uint16_t>(col);
+  return c;
+}
+
+// The columns of the cells stored in a row, in stored order; none when the row is not stored.
+std::vector<int> stored_columns(const worksheet& ws, int row) {
+  std::vector<int> cols;
+  if (const row_data* r = ws.row(row))
+    for (const cell& c : r->cells) cols.push_back(c.col);
+  return cols;
+}
 
 // Texts on both sides of the 15 bytes held inside, owned or shared, keep every byte through copies,
 // moves and assignments in any direction, and compare by content; a shared text's copies point at
@@ -80,6 +97,18 @@
   EXPECT_EQ(ws.style_id(100, 100), 0u);
   EXPECT_EQ(ws.max_row(), 7);
   EXPECT_EQ(std::get<cell_text>(ws.value(3, 5)).view(), "x");
+  // A whole row counts towards the extent like cells written one at a time.
+  ws.add_row(9, {int_cell(4, 1), int_cell(11, 2)});
+  EXPECT_EQ(ws.max_row(), 9);
+  EXPECT_EQ(ws.max_col(), 11);
+  // A cleared sheet is an empty one, and what is written next starts a new extent.
+  ws.clear_cells();
+  EXPECT_TRUE(ws.rows().empty());
+  EXPECT_EQ(ws.max_row(), 1);
+  EXPECT_EQ(ws.max_col(), 1);
+  ws.set_value(2, 3, std::int64_t{1});
+  EXPECT_EQ(ws.max_row(), 2);
+  EXPECT_EQ(ws.max_col(), 3);
 }
 
 TEST(Worksheet, CellsStayOrderedWhenWrittenOutOfOrder) {
@@ -91,6 +120,38 @@
   ASSERT_EQ(cells.size(), 6u);
   for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i - 1].col, cells[i].col);
   for (int c : {14, 1, 3, 2, 20, 15}) EXPECT_EQ(std::get<std::int64_t>(ws.value(1, c)), c);
+}
+
+TEST(Worksheet, AddedRowMergesIntoTheStoredOne) {
+  workbook wb;
+  worksheet& ws = wb.add_sheet("S");
+  ws.add_row(4, {int_cell(2, 20), int_cell(6, 60)});
+  // Row 4 holds cells now: column 3 goes between them and column 9 after them.
+  ws.add_row(4, {int_cell(3, 30), int_cell(9, 90)});
+  EXPECT_EQ(ws.rows().size(), 1u);
+  EXPECT_EQ(stored_columns(ws, 4), (std::vector<int>{2, 3, 6, 9}));
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(4, 3)), 30);
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(4, 6)), 60);
+}
+
+// Row 5 is on the sheet already and comes twice more, so column 3 is written three times.
+TEST(Worksheet, MergedRowsAreSortedAndTheLaterValueWins) {
+  workbook wb;
+  worksheet& ws = wb.add_sheet("S");
+  ws.set_value(5, 1, std::int64_t{1});
+  ws.set_value(5, 3, std::int64_t{3});
+  ws.merge_rows({{9, {int_cell(2, 92)}, std::nullopt},
+                 {5, {int_cell(2, 52), int_cell(3, 53)}, std::nullopt},
+                 {2, {int_cell(7, 27)}, std::nullopt},
+                 {5, {int_cell(3, 54)}, std::nullopt}});
+  ASSERT_EQ(ws.rows().size(), 3u);
+  EXPECT_EQ(ws.rows()[0].number, 2);
+  EXPECT_EQ(ws.rows()[1].number, 5);
+  EXPECT_EQ(ws.rows()[2].number, 9);
+  EXPECT_EQ(stored_columns(ws, 5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(5, 1)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(5, 2)), 52);
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(5, 3)), 54);
 }
 
 TEST(Worksheet, OutsideTheGridIsAnError) {
@@ -111,6 +172,12 @@
   // A plain value drops the cell's formula, and a text that begins with an equals sign stays text.
   ws.set_value(5, 1, std::string("=not a formula"));
   EXPECT_EQ(ws.formula(5, 1), nullptr);
+  // Clearing forgets the formulas too, so a new cell at the same place starts without one.
+  ws.set_formula(6, 2, "ROW() - 4", std::int64_t{2});
+  ws.clear_cells();
+  EXPECT_TRUE(ws.formulas().empty());
+  EXPECT_FALSE(ws.at(6, 2).has_formula);
+  EXPECT_EQ(ws.formula(6, 2), nullptr);
 }
 
 TEST(Worksheet, ColumnRangesReportOneWidthPerColumn) {
